The network settings reader takes element text literally. An autoupdate element containing "false" with a line break around it leaves automatic updates on, and a proxy port like "31z8" or "70000" becomes port 0 while the proxy stays in use. Hand-edited or re-indented files should be read as meant. Whitespace around the source URL, the autoupdate and use flags, and the proxy ip, port and type should not count. A port or type that cannot be read as a number should be treated just like an empty one. User and password must stay exactly as written.

The reader compares and converts the raw result of `text()`. For `autoupdate` it tests `clElement.text() != QLatin1String("false")`, so anything that is not those five characters means true. That includes "false" with a newline and some indentation around it, which is what an editor produces when it puts the value on its own line. The proxy's `use` element has the same test and fails the same way: a padded "false" turns the proxy on.

The authorization flag fails in the opposite direction. `bAuthUse` is set by comparing with "true", so a padded "true" reads as false and the credentials are left out. `ip` is stored with its padding as the host name, and `sourceurl` is handed to `QUrl` as it stands, where a leading line break probably prevents the scheme from being recognised. The common cause is that the formatting of the file is taken for part of the value.

The second weakness is in the numbers. `port` and `type` check only for empty text and then call `toUShort()` and `toInt()` without asking whether the conversion succeeded. Both return 0 on failure, so "31z8" and "70000" both store port 0, and a type of "http" stores type 0. In all these cases `bProxyUse` keeps its value, so the proxy can stay switched on with a port or type that the file never stated.

For whitespace, I want one small helper, `settingText`, that returns the trimmed text, used wherever a flag, address or number is read. Trimming in one named place is better than scattering `trimmed()` calls, because its comment can also say where it must not be used. A user name or password may begin or end with a blank that belongs to it, so `user` and `password` keep reading `clChild.text()` directly. Callers pass the result of `password()` on as the proxy password, so that value has to stay as it is today.

For the numbers, the code already has a policy for a value that is missing: an empty port or type sets `bProxyUse` to false and leaves the stored number alone. An unreadable value tells us no more than an empty one, so it should follow the same path. The alternative is to keep the proxy on with the default port, but that would send connections to a port nobody chose. `readPort` and `readType` therefore write their target only when the conversion reports success, and return whether it did. Empty text also fails to convert, so the separate `isEmpty()` branches for these two elements are no longer needed.

Take a `proxysetting` with `use` "true" followed by `port` "70000", read by a fresh object. Today `usProxyPort` becomes 0 and `bProxyUse` stays true. With the new check, `toUShort` reports failure, the port stays at its initial 3128 and `bProxyUse` becomes false. For an `autoupdate` element holding a newline, "false" and another newline, the present comparison gives true, whereas the trimmed text equals "false" and `bAutoUpdate` becomes false.

The order of the elements still matters, and I leave that alone. An empty value turns the proxy off only when it follows `use`, because a later `use` sets the flag again, and the existing comment says so. An unreadable port that comes before `use` "true" therefore ends with the proxy on, but with the port it had before instead of 0. Changing the order rule would alter results for files that are perfectly well formed, which is a separate question.

I also don't want to judge numbers that can be read. The header promises that type numbers outside `ClProxyType` pass unchanged, so only a failed conversion counts as unreadable, and a type of "7" still arrives as 7. Likewise a port of "0" converts successfully and is stored as 0, as it is now. The comment on the proxy-off rule has to mention unreadable numbers, and the one that says the authorization flag needs exactly "true" has to lose "exactly", since padding is now accepted there.

Tests should pin padded "false" for `autoupdate` and the proxy's `use`, padded "true" for the authorization `use`, and a padded `ip` and `sourceurl` that come out clean. They should also cover "31z8" and "70000" as ports and "http" as a type, each after `use` "true", checking that the proxy is off and that the number keeps its default. A user name and a plain password with a trailing blank should come back with that blank, which guards against the helper spreading to those two elements later.

@@ -4,8 +4,44 @@
  * authorization children are read by loops over direct child elements. Because the walk also
  * descends into proxysetting, an authorization element inside it is read twice, with the same
  * result.
+ *
+ * Whitespace around a value is dropped, since the file may be edited or indented by hand. Only
+ * user and password are kept as written.
  */
 #include "ClParseXmlNetwork.h"
+
+namespace
+{
+
+// The text of a setting without the whitespace around it. Not for user and password, where a
+// blank can belong to the value.
+QString settingText(const QDomElement& clElement)
+{
+    return clElement.text().trimmed();
+}
+
+// Stores the port only if the text is a number that fits; returns false for any other text, the
+// empty one included, and leaves usPort alone.
+bool readPort(const QString& strText, quint16& usPort)
+{
+    bool bOk = false;
+    const quint16 usValue = strText.toUShort(&bOk);
+    if (bOk)
+        usPort = usValue;
+    return bOk;
+}
+
+// The same for the proxy type. Numbers that ClProxyType does not list are stored as well.
+bool readType(const QString& strText, qint32& lType)
+{
+    bool bOk = false;
+    const qint32 lValue = strText.toInt(&bOk);
+    if (bOk)
+        lType = lValue;
+    return bOk;
+}
+
+} // namespace
 
 ClParseXmlNetwork::ClParseXmlNetwork() = default;
 
@@ -29,9 +65,9 @@
     else if (strTag == QLatin1String("authorization"))
         readAuthorization(clElement);
     else if (strTag == QLatin1String("sourceurl"))
-        clSourceUrl = QUrl(clElement.text());
+        clSourceUrl = QUrl(settingText(clElement));
     else if (strTag == QLatin1String("autoupdate"))
-        bAutoUpdate = clElement.text() != QLatin1String("false");
+        bAutoUpdate = settingText(clElement) != QLatin1String("false");
     // Elements are honoured wherever they stand, so the walk visits everything.
     return true;
 }
@@ -41,27 +77,23 @@
     for (QDomElement clChild = clElement.firstChildElement(); !clChild.isNull();
          clChild = clChild.nextSiblingElement()) {
         const QString strTag = clChild.tagName();
-        const QString strText = clChild.text();
+        const QString strText = settingText(clChild);
         if (strTag == QLatin1String("use")) {
             // As for autoupdate, any text but "false" turns the proxy on, whereas the
-            // authorization flag below needs exactly "true".
+            // authorization flag below needs "true".
             bProxyUse = strText != QLatin1String("false");
         } else if (strTag == QLatin1String("ip")) {
             strProxyHost = strText;
-            // An empty ip, port or type turns the proxy off only when it follows use; a use
-            // element after it sets the flag again.
+            // An empty ip, or a port or type that is empty or not a readable number, turns the
+            // proxy off only when it follows use; a use element after it sets the flag again.
             if (strText.isEmpty())
                 bProxyUse = false;
         } else if (strTag == QLatin1String("port")) {
-            if (strText.isEmpty())
+            if (!readPort(strText, usProxyPort))
                 bProxyUse = false;
-            else
-                usProxyPort = strText.toUShort();
         } else if (strTag == QLatin1String("type")) {
-            if (strText.isEmpty())
+            if (!readType(strText, lProxyType))
                 bProxyUse = false;
-            else
-                lProxyType = strText.toInt();
         } else if (strTag == QLatin1String("authorization")) {
             readAuthorization(clChild);
         }
@@ -74,7 +106,7 @@
          clChild = clChild.nextSiblingElement()) {
         const QString strTag = clChild.tagName();
         if (strTag == QLatin1String("use")) {
-            bAuthUse = clChild.text() == QLatin1String("true");
+            bAuthUse = settingText(clChild) == QLatin1String("true");
         } else if (strTag == QLatin1String("user")) {
             strUser = clChild.text();
         } else if (strTag == QLatin1String("password")) {
